The AVX2 tag scorer spends more vector instructions than it needs on every four records. The query is combined with the masks at full width and then split into nibbles each time, and the two nibble counts are added in a separate step before being summed. This is the inner loop of a scan over the whole index, so please make the counting cheaper per record. The score returned for any records and query must stay exactly the same.

`CountFour` gathers four record masks into `mixed`, ANDs them with `queries`, and then isolates the low and high nibbles with two further ANDs against `lowNibbles`. Two shuffles look up the counts, `_mm256_add_epi8` adds them, and `_mm256_sad_epu8` against zero sums the bytes of each 64-bit lane. That is three ANDs, one shift, two shuffles, one add and one sum per four records. The loop does this twice per step, so any instruction saved here is saved twice for every eight records.

Two of those instructions are avoidable. The query is constant over the run, so splitting it into nibbles can happen once before the loop. ANDing `mixed` with the query's low nibbles selects the bits and clears the high half of each byte at the same time, and the shifted `mixed` works the same way with the query's high nibbles. The add can go because the sum of absolute differences already subtracts its two operands. If one table holds 4 + count and the other 4 - count, the difference of the two lookups is the sum of both counts. The zero operand then has no purpose either.

I considered stopping early once the best score reaches the population count of the query, but that adds a test to the loop and only helps when such a record turns up. Folding the bytes with shifts and adds instead of `_mm256_sad_epu8` would take more instructions, not fewer. The approach I prefer leaves the loads, the blends and the loop structure alone. It also needs no more constants inside the loop than today: two query halves and two tables replace the query, one table, the nibble mask and the zero.

Take a mask byte 0xB7 and a query byte 0xF5. Today the AND gives 0xB5, the lookups give 2 for nibble 5 and 3 for nibble B, and the add gives 5. With the new tables, the low nibble 7 AND 5 is 5, which looks up 4 + 2 = 6, and the high nibble B AND F is B, which looks up 4 - 3 = 1. The absolute difference is 5 again. With all bits set in both bytes, the lookups are 8 and 0, so a byte counts 8 and a full lane 64, the maximum the comment on `highest` states.

The first table never goes below 4 and the second never above 4, so the difference cannot be negative and the absolute value never distorts it. A zero query gives 4 and 4 in every byte, hence 0. The 16-bit shift moves bits of the neighbouring byte into the high half of a byte, but `highQueries` has only low nibbles set, so they are cleared. This also keeps the top bit of each shuffle index at 0, which the shuffle requires in order not to return zero.

A test should compare this kernel with `HighestTagScorePortable`, which the program already offers for such comparisons. It should use at least eight records so that the vector loop runs, and place the single best record at each of the eight positions in turn. Queries of 0, all ones, only low nibbles and only high nibbles would pin down both tables and both halves of the query, and random masks would cover the mixed cases.

@@ -1,9 +1,9 @@
 // Compiled with AVX2 enabled. Four records are 96 bytes, three 32-byte
 // loads: their masks are 64-bit words 2, 5, 8 and 11 of the twelve, moved
 // into one register by two blends (no gather, which is slow on many
-// processors), ANDed with the query and counted by nibble lookup, the counts
-// summed per 64-bit lane; the highest is kept across the run, so the order
-// of the four in the register does not matter.
+// processors), each nibble ANDed with the query's and counted by lookup, the
+// counts added and summed per 64-bit lane in one step; the highest is kept
+// across the run, so the order of the four in the register does not matter.
 #include <immintrin.h>
 
 #include "gpu/tags/tag_score_kernels_x86.h"
@@ -13,33 +13,42 @@
 namespace {
 
 // The population counts of (mask AND query) of the four records at `four`,
-// one per 64-bit lane, in the order 2, 1, 0, 3.
-inline __m256i CountFour(const std::byte* four, __m256i queries, __m256i nibbleCounts, __m256i lowNibbles) {
+// one per 64-bit lane, in the order 2, 1, 0, 3. The query comes as its low
+// and its high nibbles, each in the low half of its byte. The tables give
+// 4 + count and 4 - count, so their difference is the sum of the two counts
+// and never negative: the sum of absolute differences needs no add before it.
+inline __m256i CountFour(const std::byte* four, __m256i lowQueries, __m256i highQueries, __m256i fourPlusCounts,
+                         __m256i fourMinusCounts) {
   const __m256i words0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(four));       // words 0..3
   const __m256i words4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(four + 32));  // words 4..7
   const __m256i words8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(four + 64));  // words 8..11
   // Words [8, 5, 2, 11]: lane 1 from words4, lanes 0 and 3 from words8.
   const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(words0, words4, 0x0C), words8, 0xC3);
-  const __m256i masks = _mm256_and_si256(mixed, queries);
-  const __m256i low = _mm256_shuffle_epi8(nibbleCounts, _mm256_and_si256(masks, lowNibbles));
-  const __m256i high = _mm256_shuffle_epi8(nibbleCounts, _mm256_and_si256(_mm256_srli_epi16(masks, 4), lowNibbles));
-  return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+  const __m256i low = _mm256_shuffle_epi8(fourPlusCounts, _mm256_and_si256(mixed, lowQueries));
+  const __m256i high = _mm256_shuffle_epi8(fourMinusCounts, _mm256_and_si256(_mm256_srli_epi16(mixed, 4), highQueries));
+  return _mm256_sad_epu8(low, high);
 }
 
 }  // namespace
 
 uint32_t HighestTagScoreAvx2(const std::byte* records, size_t count, uint64_t query) noexcept {
-  const __m256i nibbleCounts =
-      _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  // 4 plus and 4 minus the population count of each nibble value.
+  const __m256i fourPlusCounts =
+      _mm256_setr_epi8(4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8, 4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8);
+  const __m256i fourMinusCounts =
+      _mm256_setr_epi8(4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0, 4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0);
   const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
   const __m256i queries = _mm256_set1_epi64x(static_cast<long long>(query));
+  const __m256i lowQueries = _mm256_and_si256(queries, lowNibbles);
+  const __m256i highQueries = _mm256_and_si256(_mm256_srli_epi16(queries, 4), lowNibbles);
   // Counts are at most 64: as 32-bit lanes the high half of each 64-bit lane is 0.
   __m256i highest = _mm256_setzero_si256();
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const std::byte* eight = records + i * kTagIndexRecordSize;
-    highest = _mm256_max_epu32(highest, CountFour(eight, queries, nibbleCounts, lowNibbles));
-    highest = _mm256_max_epu32(highest, CountFour(eight + 4 * kTagIndexRecordSize, queries, nibbleCounts, lowNibbles));
+    highest = _mm256_max_epu32(highest, CountFour(eight, lowQueries, highQueries, fourPlusCounts, fourMinusCounts));
+    highest = _mm256_max_epu32(
+        highest, CountFour(eight + 4 * kTagIndexRecordSize, lowQueries, highQueries, fourPlusCounts, fourMinusCounts));
   }
   __m128i half = _mm_max_epu32(_mm256_castsi256_si128(highest), _mm256_extracti128_si256(highest, 1));
   half = _mm_max_epu32(half, _mm_unpackhi_epi64(half, half));
